When a check of the substance-use category or the substance problem rating fails, the output does not say enough. A missing input appears as 56789, several checks do not describe the situation they test, and lost cut-offs would look like a classifier fault. Failures should name the inputs in readable form and report an absent cut-off as such, so the cause is clear without stepping through the test. The expected results stay as they are.

The substance-use test changes one record step by step and compares the category after each step. None of its five comparisons carries a message, and three of them call `SubstanceUseClassSB(*record)` with the same text. If the S06 contribution of 2 were lost, the output would give 13 against 15 and a line number, and the reader would have to replay the assignments to learn which items were raised. I want each comparison to state the situation it stands for, such as the gap in S04 or the missing S07 value.

That test also depends on the cut-off of 100 that `SetKeys` writes through `Edit`. If the catalogue did not hold it, the first symptom would probably be a wrong category, which points at the classifier rather than at the setup. I therefore check `DeficitArea2Weights[5][i][0]` for items 1 to 7 before any amount is set. This has to be an `ASSERT_EQ`, because the categories mean nothing without the cut-offs and further failures would only hide the real one. `SetKeys` stores the number after `D2>` in exactly that table as a double, so comparing with 100.0 is exact.

The rating test does print its inputs, but raw. For the case with no self-report value and a therapist value of 4.6, the message is "56789 / 4.6", so the reader must know both the missing-value number and the order of the pair. With the new wording the same case reads "self-report missing, therapist 4,6". The case 7.9 without a therapist value becomes "self-report 7,9, therapist missing" instead of "7.9 / 56789". The decimal comma comes from `GeneralNumberText`, the program's own general number format, which the helpers header already offers, so no new include is needed.

I build the description once per case and use it for both the record form and the working form, which keeps the two messages from drifting apart; the working form keeps its "working" prefix. A small lambda inside the test is enough for turning a value into text, since only this test prints such pairs. Replacing the local `M` or the table itself would not help, because the table is already readable in the source and the weakness lies in what a failure prints. Zero needs care here: it is a real value and must appear as 0, so the lambda asks `IsMissing` and does not test for a falsy value. The closing check on components 0 and 1 of S08 also gets a sentence, as it has no message today.

All existing comparisons keep their inputs and expected values, so the only new requirement is the cut-off precondition, which the setup directly above it should already satisfy. The messages themselves need no test; what has to stay pinned is that a gap and a zero lead to different results, and the present comparisons already do that.

@@ -38,23 +38,27 @@
     Edit([] {
         for (int i = 1; i <= 7; ++i) zvtest::SetKeys(5, i, 0, "D2>100");
     });
+    // Without the cut-offs the categories below would say nothing about the classifier.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(DeficitArea2Weights[5][i][0], 100.0) << "the catalogue does not hold the cut-off of S0" << i;
+    }
     // A base amount below the cut-off, so only the items raised afterwards can set bits.
     for (int i = 1; i <= 7; ++i) record->ItemValuesSB[5][i][0] = 50;
     record->ItemValuesSB[5][1][0] = 365;   // beer
     record->ItemValuesSB[5][7][0] = 200;   // drugs
     // A gap in S04 must not spoil the category: S01 gives 4 and S07 gives 8, together 12.
     record->ItemValuesSB[5][4][0] = MissingValueD;
-    EXPECT_EQ(SubstanceUseClassSB(*record), 12);
+    EXPECT_EQ(SubstanceUseClassSB(*record), 12) << "S01 and S07 above the cut-off, S04 missing";
     // S05 adds 1 and S06 adds 2 to the 12 before, which makes 15.
     record->ItemValuesSB[5][5][0] = 101;
     record->ItemValuesSB[5][6][0] = 101;
-    EXPECT_EQ(SubstanceUseClassSB(*record), 15);
+    EXPECT_EQ(SubstanceUseClassSB(*record), 15) << "S01, S05, S06 and S07 above the cut-off, S04 missing";
     record->ItemValuesSB[5][7][0] = MissingValueD;
-    EXPECT_EQ(SubstanceUseClassSB(*record), MissingValue);
-    EXPECT_EQ(SubstanceUseClassFB(*record), MissingValue);
+    EXPECT_EQ(SubstanceUseClassSB(*record), MissingValue) << "S07 without a self-report value";
+    EXPECT_EQ(SubstanceUseClassFB(*record), MissingValue) << "S07 without a therapist value";
     // Zero is a value, unlike a gap, so the category is 0 and not MissingValue.
     record->ItemValuesFB[5][7][0] = 0;
-    EXPECT_EQ(SubstanceUseClassFB(*record), 0);
+    EXPECT_EQ(SubstanceUseClassFB(*record), 0) << "S07 with the therapist value 0, which is not a gap";
 }
 
 TEST(SubstanceProblemRating, TakesTheLargerTruncatedCategory)
@@ -67,23 +71,29 @@
         {M, M, MissingValue}, {3, 4, 4}, {M, 8, 8}, {12, 4, 12}, {7.9, M, 7}, {M, 4.6, 4}, {4.9, 4.2, 4},
         {3.5, 4.7, 4}, {0, 0, 0},
     };
+    // A gap is named in the failure messages, since 56789 would read like an amount.
+    const auto shown = [](double value) {
+        return IsMissing(value) ? std::string("missing") : GeneralNumberText(value);
+    };
     auto record = std::make_unique<Befragung>();
     for (const auto& c : cases) {
+        const std::string inputs = "self-report " + shown(c.sb) + ", therapist " + shown(c.fb);
         record->ItemValuesSB[5][8][2] = c.sb;
         record->ItemValuesFB[5][8][2] = c.fb;
-        EXPECT_EQ(SubstanceProblemRating(*record), c.rating) << c.sb << " / " << c.fb;
+        EXPECT_EQ(SubstanceProblemRating(*record), c.rating) << inputs;
         // Clears the global tables so that component 2 of S08 is the only value the working form
         // can find.
         FillAll(WorkingItemValuesSB, MissingValueD);
         FillAll(WorkingItemValuesFB, MissingValueD);
         WorkingItemValuesSB[5][8][2] = c.sb;
         WorkingItemValuesFB[5][8][2] = c.fb;
-        EXPECT_EQ(WorkingSubstanceProblemRating(), c.rating) << "working " << c.sb << " / " << c.fb;
+        EXPECT_EQ(WorkingSubstanceProblemRating(), c.rating) << "working " << inputs;
     }
     // Only component 2 of S08 counts.
     record->ItemValuesSB[5][8][2] = record->ItemValuesFB[5][8][2] = MissingValueD;
     record->ItemValuesSB[5][8][0] = record->ItemValuesFB[5][8][1] = 9;
-    EXPECT_EQ(SubstanceProblemRating(*record), MissingValue);
+    EXPECT_EQ(SubstanceProblemRating(*record), MissingValue)
+        << "component 2 of S08 missing, values only in components 0 and 1";
 }
 
 TEST(SubstanceWords, NamesEveryCategory)
